The document table tests never check font numbering at its upper limit. Cover a table whose last font gets exactly 32767, and one whose numbers would pass 32767 and must be written by place from 0, so that a wrapped or negative font number in the storage is caught.

CFontArray::numberFonts promises two things. Each font gets a number one past the previous font's, or keeps the larger number it already holds. A table whose numbers would pass 32767 is numbered by 0-based place instead. The second rule has no case here that reaches it. fontRTFNumber is a 16-bit field, so a mistake at this limit would probably show up as a negative number in the stored FONTS element.

Two fonts are enough to pin the limit from both sides. If the fonts ask for 32766 and 0, the second is raised to 32767, which is still allowed, so the storage should hold "32766" and "32767". If they ask for 32767 and 0, the second would need 32768, so the whole table falls back to places and the storage should hold "0" and "1". In that case the first font also gives up the number it asked for, so I compare the numbers of both fonts and not just the last one. An off-by-one in the limit would break one of the two cases.

Both cases need the same steps: register a hook that adds two fonts, run the engine, and read XFont_fontRTFNumber from each child of FONTS. I put these steps in a fixture method beside documentElement, which it uses to find the table. A loop inside one test would also work, but then the second run would share its task with the first. Two tests each get a fresh fixture, and each name says which side of the limit failed.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without one. When runEngine answers anything but 0, the helper therefore returns a single "<failed>" entry. The comparison then fails with a readable value, and the helper does not go on to walk a storage that may be missing. For the limit I use kMaxFontId from the font table's header, and I spell out the expected texts so that the stored form is checked too.

@@ -39,6 +39,22 @@
     // nothing is changed through it.
     const xmlNode* documentElement(const xmlDoc* document) {
         return child(xmlDocGetRootElement(const_cast<xmlDoc*>(document)), "Zevozav");
+    }
+
+    // Runs the engine over two fonts that ask for these numbers; answers the numbers written, in the
+    // order of the table, or "<failed>" when the run fails.
+    elementtree::Lines writtenFontNumbers(std::int16_t first, std::int16_t second) {
+        makeInput();
+        importerHooks()[request::kSelDocument].push_back([first, second](XParamBlock& block) {
+            block.fonts->add(fontNamed("First", first));
+            block.fonts->add(fontNamed("Second", second));
+        });
+        if (runEngine() != 0) return {"<failed>"};
+        const auto storage = readStorage();
+        elementtree::Lines numbers;
+        for (const xmlNode* font : elementtree::childElements(child(documentElement(storage.get()), "FONTS")))
+            numbers.push_back(attribute(font, "XFont_fontRTFNumber"));
+        return numbers;
     }
 };
 
@@ -101,6 +117,15 @@
     EXPECT_EQ(attribute(child(fonts, "FONT002"), "XFont_fontMacFace"), "a0r0");
     EXPECT_EQ(attribute(child(fonts, "FONT002"), "XFont_fontCharset"), "-1");
     EXPECT_EQ(elementtree::attributeNames(child(fonts, "FONT001")).size(), 13u);
+}
+
+TEST_F(DocumentTablesTest, AFontTableMayEndOnTheLargestNumber) {
+    EXPECT_EQ(writtenFontNumbers(kMaxFontId - 1, 0), (elementtree::Lines{"32766", "32767"}));
+}
+
+// The second font would need 32768, so the whole table is numbered by place, the first font included.
+TEST_F(DocumentTablesTest, FontNumbersPastTheLargestGiveWayToThePlaces) {
+    EXPECT_EQ(writtenFontNumbers(kMaxFontId, 0), (elementtree::Lines{"0", "1"}));
 }
 
 // A table without entries is still written as an element with a length of 0, so a reader finds
